BuildDefaultDevMode works out the quick print setup, the status monitor switch and the duplex unit inline. For each one it asks printer data first and then falls back to a file. The branches share one scratch variable, and the case without an Init file is handled differently for two of the fields, so the precedence is hard to follow among the plain assignments. Please simplify this so that the build shows one result per setting and each source order can be read in one place. The resulting DEVMODE must stay the same for any combination of printer data and files.

BuildDefaultDevMode is mostly a long run of field assignments, but three of its fields are decided by small searches written out in the middle of that run. QPS comes from "DEFQPS" in printer data or from "QPS" in the Init file. StatusMonitor comes from "DEFSTSMON" or from "VxDPrinterStatus", and bit 0 of UnitDuplex comes from the printer data value "UnitDuplex" or from the model data file. The first two searches take up most of steps 6-7, and a reader has to trace every branch to learn what is finally stored.

The awkward part is how the missing Init file is handled. For QPS, a failed GetInitFilePath skips the else-if branch, so the field silently keeps the 0 it already has. For StatusMonitor, the same failure goes through a conditional expression that supplies 1, which the next statement turns into 0. Both are correct, yet they express one idea in two ways, and a comment has to explain the QPS case. The scratch variable `value` adds to this, because it is declared in steps 6-7 and used again for "DeviceType" and "UnitDuplex" much further down.

The observation that simplifies this is that a missing file and a missing entry already lead to the same result. A missing "QPS" entry reads as 2, which becomes 0, and 0 is also what the field holds without a path. A missing "VxDPrinterStatus" entry reads as 1, and 1 is also the value used without a path. One small function, InitFileNumber, can therefore return the same `missing` number in both situations, and the callers no longer need a separate haveInit flag.

On top of that I give each setting its own function in the anonymous namespace: DefaultQps, DefaultStatusMonitor and HasDuplexUnit. This follows ModelDataHasDuplexUnit, which already takes the printer handle and hides its path handling. Each function tries printer data first and returns at once when the value is readable, so the precedence is simply the order of the statements. BuildDefaultDevMode then assigns two results and sets one bit.

I considered a single generic function taking a printer data name, an INI key and a default. It does not fit, because the sources are interpreted differently. "DEFQPS" is cut to its low byte, while "QPS" maps 2 to 0. "DEFSTSMON" switches the field on for any non-zero value, while "VxDPrinterStatus" leaves it off for both 0 and 1. The duplex value is also read with the REG_DWORD type check, which the other two skip. A shared function would need flags or callbacks for all of this and would be harder to read than three short ones.

Some examples show that the results hold. With no "DEFQPS" and QPS=1 in the Init file, the present code stores 1, and DefaultQps returns 1. With QPS=2, both give 0. With "DEFQPS" equal to 0x101, both keep the low byte, which is 1. When no Init path can be formed and "DEFQPS" is missing, the present code leaves the 0 in place, while the new code gets 2 from InitFileNumber and maps it to the same 0.

The status monitor deserves the same check, because its two sources disagree about the number 1. "DEFSTSMON" equal to 1 gives StatusMonitor 1 in both forms, whereas VxDPrinterStatus=1 in the Init file gives 0 in both. VxDPrinterStatus=3 gives 1 before and after. It would be tempting to tidy this difference away, but that would change the defaults users get, so I keep it and keep the comment that explains it.

There is one difference in how the work is done. Today the Init path is formed once on every build, even when printer data answers both questions. Afterwards it is formed only when a fallback is needed, so not at all when both values are readable, and twice when neither is. Passing a prepared path around would avoid the second call, but it would bring the path buffer back into BuildDefaultDevMode. These are plain lookups in a function that builds a whole record, so I accept the repeat.

Two smaller things follow. "DeviceType" becomes the only remaining direct use of the scratch variable in the build, so it gets a local of its own, named deviceType, right where it is read. The comment above MDuplex speaks of following both duplex probes, which would be misleading once the build makes a single call, so it now refers to the duplex unit probe. The order itself matters and stays: the bit is settled after ResetPrivateFlags and before MDuplex is derived from it.

A test should pin the precedence and the odd values. For the duplex unit, the useful case is a readable printer data value of 0 beside a model data file with UnitDuplex=1, where the bit must stay clear because the readable value decides. For QPS and the status monitor, it should cover a missing Init file, a missing entry, and the values 1 and 2. The fuzz target builds its defaults with a null printer handle, which probably exercises the path where printer data gives no answer.

@@ -40,6 +40,42 @@
   if (!GetDriverDataFile(hPrinter, path) || !SetDatExtension(path, MAX_PATH)) return false;
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
   return GetPrivateProfileIntW(u"Device", u"UnitDuplex", 0, path) != 0;
+}
+
+// The printer data value "UnitDuplex", else the model data file. A readable value decides even
+// when it is 0; the file is asked only when printer data has no answer.
+bool HasDuplexUnit(HANDLE hPrinter) {
+  DWORD value = 0;
+  if (ReadPrinterDataDword(hPrinter, u"UnitDuplex", &value, TRUE)) return value != 0;
+  return ModelDataHasDuplexUnit(hPrinter);
+}
+
+// A number of the default settings section in the model's Init file, or `missing` when there is no
+// path, no file or no such entry.
+UINT InitFileNumber(HANDLE hPrinter, LPCWSTR key, int missing) {
+  WCHAR path[MAX_PATH] = {};
+  if (!GetInitFilePath(hPrinter, path)) return static_cast<UINT>(missing);
+  return GetPrivateProfileIntW(kIniDefaultSetting, key, missing, path);
+}
+
+// Quick print setup: the low byte of "DEFQPS", else "QPS" of the Init file.
+BYTE DefaultQps(HANDLE hPrinter) {
+  DWORD value = 0;
+  if (ReadPrinterDataDword(hPrinter, u"DEFQPS", &value, FALSE)) return static_cast<BYTE>(value & 0xFF);
+  // 2 stands for "not set" and becomes 0, so a missing entry and QPS=2 give the same result,
+  // while QPS=1 stays 1.
+  const UINT qps = InitFileNumber(hPrinter, u"QPS", 2);
+  return qps == 2 ? 0 : static_cast<BYTE>(qps);
+}
+
+// Status monitor switch: "DEFSTSMON", else "VxDPrinterStatus" of the Init file. The two count
+// differently: 1 in printer data switches it on, but 0 or 1 in the Init file leaves it off and
+// only other values switch it on. With neither source it is off.
+BYTE DefaultStatusMonitor(HANDLE hPrinter) {
+  DWORD value = 0;
+  if (ReadPrinterDataDword(hPrinter, u"DEFSTSMON", &value, FALSE)) return value != 0 ? 1 : 0;
+  const UINT status = InitFileNumber(hPrinter, u"VxDPrinterStatus", 1);
+  return (status == 0 || status == 1) ? 0 : 1;
 }
 
 }  // namespace
@@ -218,26 +254,8 @@
 
   // 6-7: quick print setup and the status monitor, from printer data or the
   // model's Init file.
-  WCHAR initFile[MAX_PATH] = {};
-  const bool haveInit = GetInitFilePath(hPrinter, initFile) != FALSE;
-  DWORD value = 0;
-  if (ReadPrinterDataDword(hPrinter, u"DEFQPS", &value, FALSE)) {
-    p.QPS = static_cast<BYTE>(value & 0xFF);
-  } else if (haveInit) {
-    const UINT qps = GetPrivateProfileIntW(kIniDefaultSetting, u"QPS", 2, initFile);
-    // 2 stands for "not set" and becomes 0, so a missing entry and QPS=2 give the same result,
-    // while QPS=1 stays 1. Without an Init file the field keeps its 0.
-    p.QPS = qps == 2 ? 0 : static_cast<BYTE>(qps);
-  }
-  if (ReadPrinterDataDword(hPrinter, u"DEFSTSMON", &value, FALSE)) {
-    p.StatusMonitor = value != 0 ? 1 : 0;
-  } else {
-    const UINT status = haveInit ? GetPrivateProfileIntW(kIniDefaultSetting, u"VxDPrinterStatus", 1, initFile) : 1;
-    // The two sources count differently: 1 in printer data switches the field on, but 0 or 1 in
-    // the Init file leaves it off and only other values switch it on. With neither source the
-    // status is 1, so the field is 0.
-    p.StatusMonitor = (status == 0 || status == 1) ? 0 : 1;
-  }
+  p.QPS = DefaultQps(hPrinter);
+  p.StatusMonitor = DefaultStatusMonitor(hPrinter);
 
   // 8-9.
   p.TraysPaper1 = -1;
@@ -270,19 +288,14 @@
   p.BkMultiPage = DescDefaultMultiplePage(pDesc);
 
   // 12: job spooling. Without a readable "DeviceType" the word stays 0.
-  if (ReadPrinterDataDword(hPrinter, u"DeviceType", &value, TRUE)) p.Mopy = value == 1 ? 0 : 0x100;
+  DWORD deviceType = 0;
+  if (ReadPrinterDataDword(hPrinter, u"DeviceType", &deviceType, TRUE)) p.Mopy = deviceType == 1 ? 0 : 0x100;
   p.MopyPin = -1;
   p.MopyCodePage = 1252;
 
   // 13-14.
   ResetPrivateFlags(&p);
-  // A readable value decides even when it is 0. The model data file is asked only when printer
-  // data has no answer.
-  if (ReadPrinterDataDword(hPrinter, u"UnitDuplex", &value, TRUE)) {
-    if (value != 0) p.UnitDuplex |= 1;
-  } else if (ModelDataHasDuplexUnit(hPrinter)) {
-    p.UnitDuplex |= 1;
-  }
+  if (HasDuplexUnit(hPrinter)) p.UnitDuplex |= 1;
 
   // 15-16.
   p.DeviceWord = 1840;
@@ -290,7 +303,7 @@
   p.ScalingPrevious = 3;
   p.ScalingFitType = 1;
   p.ScalingSize = 100;
-  // Derived from the bit settled just above, so it has to follow both duplex probes.
+  // Derived from the bit settled just above, so it has to follow the duplex unit probe.
   p.MDuplex = (p.UnitDuplex & 1) ? 0x200 : 0;
   // These copies are taken before the settings INI is read; a later change to the public paper
   // size or source does not carry over by itself.
